The test that plays an MP3 station over TLS checks the station name and the samples. It does not look at the genre, at a title that changes during playback, or at the statuses posted from start to stop. A listener over https relies on these too, so a fault there passes unnoticed. Cover them for both the address and the name the test connects by.

For each host, AnMp3StationOverTls starts a playback, asks GetStreamInfo for the name alone and passes nullptr for the genre. It then waits until the sink holds 44100 * 4 bytes, calls Stop and compares samples. The server is fed the MP3 the whole time, but its title is not set, so the path from a metadata block to MSG_STREAM_TITLE and GetStreamTitle is not checked on an encrypted connection. The status messages are not checked after playback starts either.

The sample comparison covers only part of this. PlayedWithin skips 4 * 1152 * kStereoFrame samples, which is 9216, and then searches the reference for a window of 18432. If metadata blocks are removed correctly but their title is dropped, the samples still match. With "localhost" as the host, the present test passes in that case. With the new checks it waits for the title "Secure Artist - localhost", and after kBoundMs without it the expectation fails.

I extend the existing loop instead of writing a second TLS test, because the certificates, the server and the feed are already in place there, and both hosts get the same checks. SetTitle belongs to IcecastServer and goes through the admin interface, so the test can change the title while the listener is connected. I build the title from the host because both playbacks use the same mount. With one fixed title, the second listener could receive the value left by the first, and the check would pass without any change during its own playback. The two host strings need no URL encoding, so only the spaces in the fixed part are written as %20.

The title is checked in two ways. The log must contain the announced text, and GetStreamTitle must return 1 with the same text, since the message and the query are separate ways to learn it. The log may also contain the previous host's title, which is harmless because HasTitle looks for one particular string. The genre needs only a second buffer in the GetStreamInfo call that is already made, and it must equal the "Tests" given to Feed. Audio keeps playing while the title is awaited, so the later wait for a second of sound probably ends sooner and the test grows little. Whether the feed is long enough for a slow machine still has to be checked.

After Stop, the test has to wait for the Stopped message before it reads Statuses, because the log takes messages from its queue only inside Until. The expected sequence is 3, 1, 0, which is Starting, Playing and Stopped. A reconnection would probably post further statuses in between, and the exact comparison would then fail, while the present test could still find its sample window. The sample comparison itself stays as it is, and the new status and title checks name the host on failure, as it does. The comment above the test has to mention the title, since it describes what the test establishes.

@@ -114,7 +114,8 @@
 }
 
 // Icecast's own TLS listener with a certificate the test made: the station plays over https, by
-// address and by name, sample for sample.
+// address and by name, sample for sample, and its texts and a title changed meanwhile arrive as they
+// do in the clear.
 TEST_F(StreamIcecast, AnMp3StationOverTls) {
     test::TestCertificates certificates;
     std::string reason;
@@ -135,10 +136,25 @@
         PacedPlayback playback;
         ASSERT_TRUE(PlayUrlWhenOnAir(playback, server.TlsUrl("/tls.mp3", host), 16)) << host;
         char16_t name[kStreamTextChars];
-        ASSERT_EQ(playback.Engine->GetStreamInfo(name, nullptr, nullptr), 1);
+        char16_t genre[kStreamTextChars];
+        ASSERT_EQ(playback.Engine->GetStreamInfo(name, genre, nullptr), 1);
         EXPECT_EQ(test::NarrowText(name), "Zeplo Secure FM");
+        EXPECT_EQ(test::NarrowText(genre), "Tests");
+
+        // Each host gets a title of its own: the mount may still hold the one set for the host before.
+        const std::string changed = "Secure Artist - " + host;
+        ASSERT_TRUE(server.SetTitle("/tls.mp3", "Secure%20Artist%20-%20" + host)) << host;
+        EXPECT_TRUE(playback.Log.Until([&] { return playback.Log.HasTitle(changed); }, kBoundMs)) << host;
+        char16_t title[kStreamTextChars];
+        ASSERT_EQ(playback.Engine->GetStreamTitle(title), 1) << host;
+        EXPECT_EQ(test::NarrowText(title), changed) << host;
+
         ASSERT_TRUE(test::Eventually([&] { return playback.Sink->Size() >= 44100 * 4; }, kBoundMs));
         playback.Engine->Stop();
+        ASSERT_TRUE(playback.Log.WaitFor(PlayerStatus::Stopped, kBoundMs)) << host;
+        // Started, played and stopped once each: no reconnection in between.
+        const std::vector<int32_t> statuses = {3, 1, 0};
+        EXPECT_EQ(playback.Log.Statuses, statuses) << host;
         EXPECT_TRUE(test::PlayedWithin(playback.Sink->Samples(), reference, 4 * 1152 * kStereoFrame,
                                        8 * 1152 * kStereoFrame))
             << host;
